On a label card, a name that doesn't fit its lines ends in an ellipsis, and so does the line with the category and source. A single very long word can also run past the space meant for it. The card offers no way to read the full text, so two labels that begin alike look identical. When the name or the category line doesn't fit, hovering over the card should show both in full, wrapped if long and with characters such as "<" shown as typed. When both fit, the card should have no tooltip, including after a resize or a font change that makes room.

The name and the category line of a card are shortened in two spots. `drawLines` gives the last allowed line all the remaining text and passes it through `elidedText`, and `paintEvent` does the same for `group`, the category and source line. In both spots the shortened string goes straight to `drawText`, and nothing records that something was lost. The user sees an ellipsis and has no way to get at the rest from the painted text.

There is a less obvious case in `drawLines`. A line before the last is drawn as `part`, without eliding, on the assumption that wrapping has already made it fit. `QTextLayout` wraps at word boundaries by default, so a single word wider than `width` stays on one line and runs past it. No ellipsis appears there, yet the end of the word is outside the space meant for text. I want the tooltip in this case too, so checking only for an ellipsis is not enough. I leave the drawing of that line as it is, because the need here is to make the text readable, not to change how it wraps.

The question is where to decide that text is cut. `resizeEvent` looks natural, but the answer depends on the fonts from the theme as well as on the width, and a change of text scale need not resize a card. Deciding there would also mean repeating the line count, the text width and the wrapping that painting already works out. Painting knows exactly what it has drawn, so I let `drawLines` report it through a `cut` reference and set the tooltip once both texts are drawn. A card must be painted before anyone can hover over it, so the tooltip is ready in time.

Setting a property from `paintEvent` deserves some care. `setToolTip` sends a `ToolTipChange` event but does not schedule a repaint, so it does not start a loop. I still compare with the current `toolTip()` first, so that an ordinary repaint sends no event. When both texts fit, the wanted tooltip is an empty string, which clears one left from a narrower size or a larger font. The same comparison covers both directions.

The tooltip contains the name and the category line together, even when only one of them is cut, because the two identify the label. I build it as a small HTML paragraph for two reasons: Qt wraps a rich-text tooltip but leaves a plain one on a single line, and long names are exactly the case here. Qt also guesses the format of a tooltip from its content, so a plain name containing tags could be rendered as markup. Escaping both texts with `toHtmlEscaped` inside a real paragraph makes them read as typed.

Take a `textWidth` of 212, `lines` equal to 2 and a name that measures 700. Today the second line receives the whole remainder and is elided, and the tooltip stays empty. With the new code `elided` sees that the result differs from its input and sets `cut`, so the tooltip becomes a paragraph with the full name, a `<br>` and the category line. For a name that measures 150 with a category line of 120, `cut` stays false and the tooltip is empty, as it is now.

Now take a name that is one word measuring 260, with the same width and two lines. The first line is not the last, so today it is drawn whole and extends 48 past `width`, with no ellipsis. The new check compares the advance of the trimmed `part` with `width`, finds 260 greater than 212 and sets `cut`. The trimming matters because a wrapped line keeps its trailing blank, which takes no visible room and should not trigger a tooltip by itself.

A test should render the card, since the tooltip follows painting. It should pin down a long name, a long category beside a short name, a single overlong word, and a name such as "<b>x</b>" repeated until it is cut, which must appear escaped. It should then widen a card with a cut name, render it again and expect an empty tooltip. For a card without an accessible description, Qt probably offers the tooltip to screen readers instead, which is harmless because it repeats the label's own text.

@@ -3,6 +3,8 @@
  * works out its rules once, at construction, and they then decide its cursor, accessible
  * description, response to a tap and painted lines. The card has no layout of its own: a resize
  * places the row of actions, and painting reads that row's width to know where the text must stop.
+ * Painting also keeps the card's tooltip, which gives the name and category in full while either
+ * of them does not fit.
  * The grid makes one card per label, in the order given, and places them again at each resize.
  * Edits, copies and deletions are left to the callbacks passed in.
  */
@@ -51,8 +53,17 @@
     }
 };
 
-// Draws `text` in at most `lines` lines of `width`, the last cut with an ellipsis.
-double drawLines(QPainter &p, const QString &text, const QFont &font, QPointF at, double width, int lines) {
+// `text` shortened to `width` with an ellipsis. Sets `cut` when something was taken away, and
+// leaves it as it was otherwise, so that one flag can serve several texts.
+QString elided(const QFontMetricsF &metrics, const QString &text, double width, bool &cut) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text) cut = true;
+    return shown;
+}
+
+// Draws `text` in at most `lines` lines of `width`, the last cut with an ellipsis. Sets `cut` when
+// the text does not fit, and leaves it as it was otherwise.
+double drawLines(QPainter &p, const QString &text, const QFont &font, QPointF at, double width, int lines, bool &cut) {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -68,13 +79,23 @@
         line.setLineWidth(width);
         const bool last = drawn == lines - 1;
         const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
-        p.drawText(QPointF(at.x(), y + metrics.ascent()), last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+        // Wrapping never breaks a word, so one wider than `width` runs past it without an ellipsis.
+        // The blank that ends a wrapped line takes no visible room and doesn't count.
+        if (!last && metrics.horizontalAdvance(part.trimmed()) > width) cut = true;
+        p.drawText(QPointF(at.x(), y + metrics.ascent()), last ? elided(metrics, part, width, cut) : part);
         y += metrics.height();
         ++drawn;
     }
     layout.endLayout();
     // The top of the next free line, from which the caller goes on drawing.
     return y;
+}
+
+// The tooltip of a card whose text does not fit. It is rich text because Qt wraps only rich
+// tooltips; the escaping keeps a name with "<" or "&" as it was typed.
+QString fullTextTip(const QString &name, const QString &group) {
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("<br>") + group.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace labels_grid
@@ -184,11 +205,16 @@
     const double used = std::min<double>(lines, std::ceil(nameMetrics.horizontalAdvance(_label.name) / textWidth)) * nameMetrics.height();
     double y = (height() - used - extraLines * smallMetrics.height()) / 2;
     p.setPen(theme.scheme.onSurface);
-    y = labels_grid::drawLines(p, _label.name, nameFont, QPointF(left, y), textWidth, lines);
+    bool cut = false;
+    y = labels_grid::drawLines(p, _label.name, nameFont, QPointF(left, y), textWidth, lines, cut);
     p.setFont(smallFont);
     p.setPen(theme.muted());
     const QString group = _label.groupName + QStringLiteral(" · ") + kavelinLabelSourceText(_label);
-    p.drawText(QPointF(left, y + smallMetrics.ascent()), smallMetrics.elidedText(group, Qt::ElideRight, textWidth));
+    p.drawText(QPointF(left, y + smallMetrics.ascent()), labels_grid::elided(smallMetrics, group, textWidth, cut));
+    // Set here and not at a resize, because the fonts decide what fits as much as the width does.
+    // A tooltip that stays the same is not set again, which would send an event at every paint.
+    const QString tip = cut ? labels_grid::fullTextTip(_label.name, group) : QString();
+    if (toolTip() != tip) setToolTip(tip);
     y += smallMetrics.height();
     if (_rules.copyable) {
         p.setPen(ink);
